The keypad tests send taps only to a pad at (0, 0), so a keypad that ignored its own position would still pass. Please cover key lookup and taps on a pad placed elsewhere, including that its shift stays separate from another pad's.

The tap helper sends a press and a release at exactly the Point it is given. The named points, such as q at (16, 175), are presumably measured on the fixture's pad at the origin, so a test cannot reuse them for a pad in another place. This matters because keypad_lookup takes the pad's x and y as well as its size. If the code dropped those two arguments, a pad at (0, 0) would not reveal it.

I give tap an optional vertical offset that defaults to 0. Today tap(q) sends both events at (16, 175), and it still does. With an offset of 240, the same call sends them at (16, 415). The alternative is a second set of named points for the raised pad, but that would duplicate the grid and could drift from the first set. Moving the fixture's own pad would disturb the tests that rely on its position. A second pad on the same gui avoids that and also lets me check that each pad keeps its own shift state, which the keypad promises.

The new test places a 320 x 200 pad at y = 240. After a tap on its shift key, the upper pad must have shift set and the fixture's pad must not. A tap on the raised 'a' must then release 'A' and clear the upper pad's shift. I advance core::now by one second first, so that the shift press cannot be taken for the second half of a double press. A press at (32, 220) falls between the pads, which probably end at 200 and start at 240, so the expected answer is false.

The raised pad covers only the vertical position, so I also call keypad_lookup directly with the origin at (40, 60). The point (190, 310) is (150, 250) relative to that origin, which is the middle key of the second row, '5'. The point (30, 310) lies 10 units left of the pad and must find no key, whereas a lookup that ignored the origin would probably find one in the first column.

@@ -53,7 +53,9 @@
       ret{280, 25}, q{16, 175}, gap{8, 125};
 
   std::optional<bool> send(int type, Point p) { return glgui_event(*g, type, p.x, p.y); }
-  void tap(Point p) {
+  // dy moves the point up, for a pad that sits above the fixture's.
+  void tap(Point p, int dy = 0) {
+    p.y += dy;
     send(core::EVENT_BUTTON1DOWN, p);
     send(core::EVENT_BUTTON1UP, p);
   }
@@ -266,6 +268,26 @@
   EXPECT_EQ(send(core::EVENT_BUTTON1DOWN, {400, 100}), std::optional<bool>(false));
 }
 
+TEST_F(Keypad, PadAwayFromTheOriginTakesItsOwnTapsAndShift) {
+  // With the origin at (40, 60), (190, 310) is the middle key of the second row and x = 30 lies
+  // left of the pad.
+  const KeypadPage& numeric = keypad_numeric[0];
+  EXPECT_EQ(keypad_keycmd(*keypad_lookup(190, 310, 40, 60, 300, 400, numeric)), keypad_char('5'));
+  EXPECT_EQ(keypad_lookup(30, 310, 40, 60, 300, 400, numeric), nullptr);
+
+  // A second pad on the same gui, 240 above the fixture's; each has a shift of its own.
+  TablePtr upper = glgui_keypad(*g, 0, 240, 320, 200, fnt);
+  core::now += 1.0;
+  tap(shift, 240);
+  EXPECT_TRUE(upper->flag(prop::shift()));
+  EXPECT_FALSE(on(prop::shift()));
+  tap(a, 240);
+  EXPECT_EQ(released(), (std::vector<int>{'A'}));
+  EXPECT_FALSE(upper->flag(prop::shift()));
+  // Between the two pads.
+  EXPECT_EQ(send(core::EVENT_BUTTON1DOWN, {32, 220}), std::optional<bool>(false));
+}
+
 TEST_F(Keypad, HighlightFollowsTheFingerOverCharacterKeys) {
   send(core::EVENT_BUTTON1DOWN, a);
   send(core::EVENT_MOTION, b);
